The entry picker shows the whole database tree and offers no way to search it. In a database with many folders, the user has to open folders one by one to find the entry. Add a search field above the tree that narrows it, ignoring case, to entries whose text contains what is typed, together with the folders leading to them. The first match should become current unless the current entry still matches, so that Return accepts it. Without a match, OK must be disabled. Clearing the field shows everything again; opened folders may stay open. Keyboard focus should still start in the tree.

The constructor builds a header, a `PasswordDataTreeCtrl` and the two buttons, and the body layout receives just the tree and the button row. The dialog's only job is to return one entry position. The only means of reaching that entry is to navigate the tree, so a user who knows the entry's name still has to know or guess its folder. I want a search field in the body, directly above the tree.

The field must fit the rule in the file's opening comment: OK is enabled only while an entry item is current, and both OK and a double-click go through `OnOk`. As far as I know, Qt keeps an item current when its row is hidden. If I only hid rows, an entry that no longer appears could stay current with OK enabled, and Return would then assign the program to an entry the user cannot see. Filtering therefore has to settle the current item as well as the visibility.

My rule is that a current entry which still matches stays current. Otherwise the first match in tree order becomes current, and if there is no match the root becomes current. I prefer the root to clearing the current item because the root always stays visible, and `setCurrentItem` moves the selection along with it. The existing `currentItemChanged` connection then updates OK, because the root has no entry position. I don't need to touch the enabled state of `m_ok` myself.

Take a root with the folder "Bank", holding "Girokonto" and "Depot", and the folder "Mail", holding "Postfach". Today the user opens "Bank" and clicks "Depot" before OK becomes available. With the field, typing "depot" hides "Girokonto" and the whole "Mail" folder, opens "Bank" and makes "Depot" current. `m_ok` is already the default button, so Return in the field clicks it and the dialog ends with the position of "Depot".

If the user types "xyz" into the same tree, "Bank" and "Mail" are both hidden and the root becomes current. OK is disabled and Return does nothing. Clearing the field brings both folders back, but the root stays current, so the user still has to choose an entry. That is deliberate, because an empty search expresses no choice.

The traversal is a recursive function that returns the first matching entry below an item. The same result answers two questions: whether a folder has to stay visible, and which entry should become current. It must visit all children even after a match, since later siblings need their own visibility set. Folders without entries need care, because they yield no match even for an empty search. For that reason a row is hidden only when the search text is not empty, and clearing the field also brings back empty folders.

I compare only the text of entries, not folder names. If a folder name counted as a match, the first match could be an arbitrary entry in that folder, and Return would then accept something the user never typed. The comparison uses column 0 of the item, which is probably where the tree puts the entry's description. Comparing the item's own text also means that the search works on what the user can read. `DataOf` gives the item's kind, so I don't have to infer from the number of children whether an item is an entry.

A match inside a closed folder would be of little use, so folders with a match are expanded, and so is the root. I don't record which folders were open before. Restoring that state would need additional bookkeeping, and leaving the path to the chosen entry open is helpful once the search is cleared. After each change the tree scrolls to the current item, since many rows can reappear above it when the text is removed. Surrounding spaces are trimmed, so a field that contains only spaces counts as empty.

The class declaration should stay as it is. The field and its label can therefore be local variables in the constructor, parented to the dialog, and the filtering can consist of functions with internal linkage that take the tree. The field gets an object name so that a test can find it. I considered putting the search into `PasswordDataTreeCtrl` itself, but that control also serves export and printing. Those dialogs work on checked entries, and hiding checked rows there would raise questions that do not exist here.

The order of creation affects the keyboard. The field sits above the tree, so it should also come before the tree in the tab order, which I get by creating it first. It would then take the initial focus, however, and someone who uses the arrow keys as soon as the dialog opens would find them dead. Calling `setFocus` on the tree at the end of the constructor keeps the start in the tree, and the label's mnemonic, Alt+S, leads to the field. S does not collide with the O and A of the two buttons.

A test should fill the dialog, set the field's text and check the hidden state of entries and folders, the current item and the OK button. It should cover a match in different case, a current entry that still matches and therefore stays current, a search without a match, and a cleared field with an empty folder in the data. It should also call `OnOk` after a search and compare `GetChosenEntry` with the position of the match. The function has to tolerate a missing root as well, because the text can be set before the tree is filled.

@@ -4,10 +4,15 @@
  * OK is enabled only while an entry item is current. Both OK and a double-click on an entry go
  * through OnOk, which stores the position in m_chosen and accepts the dialog. m_data is only a
  * reference, so the data must outlive the dialog.
+ * The search field above the tree hides the entries whose text does not contain the typed text. A
+ * hidden entry never stays current: the first match takes its place, or the root without a match,
+ * so OK cannot return an entry that the search has hidden.
  */
 #include "app/dialogs/SelectPasswordItemDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,58 @@
 
 using Dialogs::Q;
 
+namespace {
+
+bool IsEntryItem(const TreeProvider::PasswordDataTreeCtrl& tree, const QTreeWidgetItem* item) {
+    const TreeProvider::CheckedTreeItemData* data = item != nullptr ? tree.DataOf(item) : nullptr;
+    return data != nullptr && data->kind == Views::TreeItemKind::Entry;
+}
+
+// Hides the entries below parent that do not contain the search text, and the folders without a
+// match; an empty search shows everything. Returns the first match in tree order or nullptr.
+QTreeWidgetItem* FilterBelow(const TreeProvider::PasswordDataTreeCtrl& tree, QTreeWidgetItem& parent,
+                             const QString& search) {
+    QTreeWidgetItem* first = nullptr;
+    // The loop goes on after a match, because every child needs its own visibility.
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* child = parent.child(i);
+        QTreeWidgetItem* match = nullptr;
+        if (!IsEntryItem(tree, child)) {
+            match = FilterBelow(tree, *child, search);
+        } else if (child->text(0).contains(search, Qt::CaseInsensitive)) {
+            match = child;
+        }
+        // Folders without entries never have a match, but an empty search must show them too.
+        child->setHidden(!search.isEmpty() && match == nullptr);
+        if (first == nullptr) {
+            first = match;
+        }
+    }
+    if (!search.isEmpty() && first != nullptr) {
+        parent.setExpanded(true);
+    }
+    return first;
+}
+
+// Narrows the tree to the search text and keeps the current item among the visible ones.
+void ApplySearch(TreeProvider::PasswordDataTreeCtrl& tree, const QString& search) {
+    QTreeWidgetItem* root = tree.RootItem();
+    if (root == nullptr) {
+        return;
+    }
+    QTreeWidgetItem* first = FilterBelow(tree, *root, search);
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!search.isEmpty() && (!IsEntryItem(tree, current) || current->isHidden())) {
+        // The root is no entry, so making it current disables OK.
+        tree.setCurrentItem(first != nullptr ? first : root);
+    }
+    if (tree.currentItem() != nullptr) {
+        tree.scrollToItem(tree.currentItem());
+    }
+}
+
+} // namespace
+
 CSelectPasswordItemDialog::CSelectPasswordItemDialog(const std::filesystem::path& database,
                                                      const PasswordADT::PasswordData& data, QWidget* parent)
     : QDialog(parent), m_database(database), m_data(data) {
@@ -31,6 +88,12 @@
     m_header = new DialogHeader(
         Q(u"Passwortinformation auswählen"),
         Q(u"Wählen Sie die Passwortinformation aus, die der gewählten Anwendung zugeordnet werden soll."), this);
+    // Created before the tree, so that the tab order follows the layout.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(Q(u"&Suchen:"), this);
+    searchLabel->setBuddy(search);
     m_tree = new TreeProvider::PasswordDataTreeCtrl(this);
     m_tree->setMinimumSize(360, 320);
     m_ok = Dialogs::MakeButton(Q(u"&OK"), "ok", this);
@@ -41,6 +104,10 @@
     m_cancel = Dialogs::MakeButton(Q(u"&Abbrechen"), "cancel", this);
 
     QVBoxLayout* body = UiLibrary::LayOutBelowHeader(*this, m_header, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    body->addLayout(searchRow);
     body->addWidget(m_tree, 1);
     UiLibrary::AddButtonRow(*body, {m_ok, m_cancel});
 
@@ -56,6 +123,10 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &CSelectPasswordItemDialog::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplySearch(*m_tree, text.trimmed()); });
+    // The dialog opens with the focus in the tree, although the search field comes first.
+    m_tree->setFocus();
 }
 
 bool CSelectPasswordItemDialog::Fill() {
